The water and sewer workbook benchmark reports one time for the whole export against the plain-value baseline. When the ratio worsens, nobody can tell whether building the formula cells or saving the finished workbook became slower. Report those two stages separately as well, each with its own plain-value baseline and ratio, in the same line format. The existing result line must stay as it is.

The program ends with a single result line, `vik_xlsx_10000_sections`, which prints `ms`, `baseMs` and their ratio. The baseline body fills an `XlsxBook` called `plain` and calls `plain.save(plainPath)` inside the same timed lambda, so `baseMs` already mixes two kinds of work: putting cells into memory and turning them into a package on disk. The export behind `ms` is probably the same mixture, because `vik::buildXlsx` is declared as the whole workbook as it will be saved. One ratio over both stages hides which of them carries the cost of the live formulas.

A small example shows the gap. Suppose `ms` is 1200 and `baseMs` is 600. The present output is `vik_xlsx_10000_sections 1200.0 ms 600.0 2.00`, and that is all a reader gets. If building takes 700 against 150 and saving takes 500 against 450, the new output keeps that line and adds a build line with the ratio 4.67 and a save line with the ratio 1.11. The formulas are then clearly expensive to build and nearly free to save. These numbers are only an illustration, not measurements.

I time each stage directly instead of measuring one and subtracting it from the total. Each figure is a median over `Runs` repetitions, and a difference of medians is not the median of the differences, so a subtracted figure could even come out negative for a short stage. To give the baseline the same split, I turn its filling code into a lambda, `plainBook`, that returns the book. The full baseline calls it and saves the result, so `baseMs` still covers filling and saving. The build baseline calls it alone, and the save baseline saves a book that was filled once beforehand. On the formula side, `built` already exists and `save` is const, so it can be saved repeatedly without being rebuilt.

The two saves go to the same `path` and `plainPath` as before, and their results feed `ok`, so a failure in the new measurements also shows in the `WRITE FAILED` text and in the exit code. That works because all the timing happens before the summary is printed. The two stages need not add up exactly to the total, since each is a separate median. The program also takes longer to run, because every stage is repeated `Runs` times.

Three result lines with one format call for a small local printing lambda, which keeps the precision of the present line and its 0.0 ratio when the baseline is not above zero. The existing name and its values stay first, directly under the target comment, so the 3000 ms target still reads as belonging to the whole export. Anything that picks the line by its exact name should keep working, but a script that matches only the prefix would now meet three lines, which still has to be checked. The header comment describes what is printed, so it has to mention the two stages. A check of the output should pin down the three names, their order and the five fields of each line, not the times.

@@ -4,7 +4,8 @@
 // live formulas. The baseline, measured in the same run, writes the same
 // cells (texts, the formulas' cached numbers, the same styles) as plain
 // values through the same workbook writer. Prints "name value unit
-// baseline-value ratio".
+// baseline-value ratio" for the whole export, then for building the cells
+// alone and for saving the built workbook alone.
 #include "bench/benchstats.h"
 #include "bench/vik/network.h"
 #include "domains/vik/compute.h"
@@ -82,7 +83,7 @@
             }
         }
     }
-    const double baseMs = bench::medianMs(Runs, [&] {
+    const auto plainBook = [&] {
         XlsxBook plain;
         for (const XlsxBook::Sheet &sheet : built.sheets) {
             const int s = plain.addSheet(sheet.name);
@@ -99,7 +100,26 @@
             else
                 plain.setStyle(c.sheet, c.row, c.column, style);
         }
-        ok = plain.save(plainPath) && ok;
+        return plain;
+    };
+    const double baseMs = bench::medianMs(Runs, [&] {
+        ok = plainBook().save(plainPath) && ok;
+    });
+
+    // The two stages of the export apart, each beside the same stage of the
+    // baseline; separate medians, so they need not add up to the whole.
+    const double buildMs = bench::medianMs(Runs, [&] {
+        vik::buildXlsx(book, result, QStringLiteral("Обект"));
+    });
+    const double baseBuildMs = bench::medianMs(Runs, [&] {
+        plainBook();
+    });
+    const double saveMs = bench::medianMs(Runs, [&] {
+        ok = built.save(path) && ok;
+    });
+    const XlsxBook plainBuilt = plainBook();
+    const double baseSaveMs = bench::medianMs(Runs, [&] {
+        ok = plainBuilt.save(plainPath) && ok;
     });
 
     std::printf("# %d routes of %d points: %lld sections, %lld manholes, %d items, %lld bill rows; "
@@ -109,6 +129,11 @@
                 static_cast<long long>(result.rows.size()), static_cast<long long>(cells.size()), formulas,
                 ok ? "written" : "WRITE FAILED");
     std::printf("# target: under 3000 ms; baseline: the same cells as plain values\n");
-    std::printf("vik_xlsx_10000_sections %.1f ms %.1f %.2f\n", ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+    const auto printResult = [](const char *name, double value, double base) {
+        std::printf("%s %.1f ms %.1f %.2f\n", name, value, base, base > 0 ? value / base : 0.0);
+    };
+    printResult("vik_xlsx_10000_sections", ms, baseMs);
+    printResult("vik_xlsx_10000_sections_build", buildMs, baseBuildMs);
+    printResult("vik_xlsx_10000_sections_save", saveMs, baseSaveMs);
     return ok ? 0 : 1;
 }
